The build rejects misordered text ids, but a command text with a missing, empty or extra part still compiles, and its tooltip or label goes wrong at run time. Such mistakes in the table's present commands should stop the build, except for 32823, which has two parts.

The table already proves one property while compiling: `static_assert(IsSortedById(), ...)` stops the build when ids repeat or are out of order. That check looks only at ids. A command text is also structured, because it holds a status-bar prompt, a tooltip, a side-bar label and a short label separated by line breaks. Nothing at the assertion looks at that structure, so a forgotten `\n` shifts the later parts and goes unnoticed until somebody sees the wrong label.

I want the same kind of guarantee for the texts, in the same place. Tests do look up command ids through `FindResourceString`, but a lookup that returns an entry says nothing about the shape of its text. Checking inside the lookup would cost time on each call and would report the mistake too late. A second `static_assert` costs nothing at run time and leaves lookup results as they are. The table also holds ordinary messages, so the rule has to be limited to command ids. I list those as inclusive ranges and split one range around 32823, whose text has only two parts.

Suppose 34713 were given the text "Stops loading the page\nStop\nStop". At present the id order is still correct, so the build passes. With the new check, `HasFourParts` counts three parts and returns false, and the build stops. With "Stops loading the page\n\nStop\nStop" the count alone would be four, although the tooltip is empty. I therefore also compare each line break with the previous character, and the second `\n` makes the function return false. Starting `previous` at `'\n'` rejects an empty first part in the same way, and the final comparison rejects an empty last part.

The ranges cover the commands that the table has now, so a command added outside them needs its range extended, and the comment should say so. The header comment speaks of a single compile-time check, so it has to distinguish the two. The assertion is itself the regression check: a successful build shows that the covered commands comply. An ordinary unit test cannot exercise the failing case, because a malformed table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Stores every loadable text as an id-and-text pair in one constexpr array, proves at compile time
  * that the ids strictly increase, and serves the table two ways: whole, as a span, or one entry at
- * a time by binary search. The compile-time check is what keeps the search correct. A new text
+ * a time by binary search. The order check is what keeps the search correct. A new text
  * must therefore go at its numeric place, and a repeated or misplaced id stops the build rather
- * than hiding texts. Both functions return views into the same unchanging static array, so their
+ * than hiding texts. A second check stops the build when a command text lacks one of its four
+ * parts. Both functions return views into the same unchanging static array, so their
  * results can be kept for the whole run.
  */
 #include "res/strings.h"
@@ -425,6 +426,33 @@
 // evaluated where it stands, so it must stay after IsSortedById.
 static_assert(IsSortedById(), "the string table must be sorted by id without repeats");
 
+// The command ids as inclusive ranges; a command added outside them needs its range extended here.
+// Id 32823 is left out because its text has only two parts.
+constexpr unsigned kCommandIds[][2] = {
+    {10000, 10001}, {32768, 32822}, {32824, 34758}, {51137, 51804}, {57665, 57665}};
+
+// True if the text is a prompt, tooltip, side-bar label and short label, none of them empty.
+constexpr bool HasFourParts(std::string_view text) {
+  int parts = 1;
+  char previous = '\n';  // so that a leading line break counts as an empty first part
+  for (char c : text) {
+    if (c == '\n' && previous == '\n') return false;
+    if (c == '\n') ++parts;
+    previous = c;
+  }
+  return parts == 4 && previous != '\n';
+}
+
+constexpr bool CommandsHaveFourParts() {
+  for (const auto& [first, last] : kCommandIds) {
+    for (const ResourceString& s : kStrings) {
+      if (s.id >= first && s.id <= last && !HasFourParts(s.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsHaveFourParts(), "a command text must have four non-empty parts");
+
 }  // namespace
 
 // Returns the array itself as a span of its full length, in id order, with no copying. The data
